A gallery picture comes with its layout faults as text alone. A fault names a control by its caption, or by class and id when it has none, so in a crowded dialog somebody has to hunt through the picture for the control that is meant. Setting the environment variable TESS_GALLERY_MARK to a non-zero number should make the gallery outline the controls named by layout faults in the picture itself, as far as they show in their window. Without the variable, pictures must stay unmarked. Fault texts and their order must be the same either way.

Shoot grabs the window into image, optionally draws an open pop-up over it, and then appends whatever CheckLayout returns to shot.problems. CheckLayout returns plain strings. By the time a fault reaches Shoot, the widget behind it is gone and only a text such as "outside the window" with the control's name in front is left. The picture and the faults therefore sit side by side in the CShot, but nothing connects a fault to a place in the picture.

The widgets are at hand where the faults are found. The first loop has w when it reports a text or an outside control, and the pair loop has a and b when it reports an overlap. I only need to carry these pointers along with the text, so I use a small file-local struct, CProblem, with the text and the controls it names. Parsing names back out of the messages would be fragile, because two controls can share a caption.

CheckLayout itself has to keep its signature and its result. The gallery's tests call it directly on a dialog's widget and take a vector of strings, and the type belongs to the public interface. So the existing search moves under a file-local name, LayoutProblems, and CheckLayout becomes a thin function that copies out the texts in the order they were found. The conditions that decide what counts as a fault stay exactly as they are, and so do the messages.

The option has to be off by default, since a picture is meant to show the window as the user sees it, and red frames would spoil that for anyone who compares or publishes pictures. An environment variable suits this because it needs no new parameter on the camera's calls, and every entry that takes a picture gets the option without being touched. I read it with qEnvironmentVariableIntValue, so 1 turns marking on, while 0, an unset variable or a text that is not a number leaves it off.

The marks go onto image directly after the grab, before the pop-up is composed. At that moment the picture's origin is the window's origin, and the controls are direct children of pWindow, so geometry() gives their place in the picture without any conversion. After the composition the window may be shifted by all.topLeft(), and I would have to repeat that offset. Marking first also means that a dropped list covers the frames beneath it, just as it covers the controls themselves. If the grab comes from a high-density screen, the image keeps its device pixel ratio and QPainter still works in logical coordinates.

For this the faults must be collected before the pop-up is drawn, where today CheckLayout runs after it. Grabbing the pop-up should not move the controls of the window below, so the findings should be the same. The order in shot.problems needs care, though: "no pop-up is open" is pushed in the pop-up branch and comes ahead of the layout faults today. I therefore keep the found problems in a local variable and append their texts at the old spot, after that branch.

A control outside the window needs its rectangle clipped. Take a window of 200 by 100 with a label at (150, 10), 80 wide and 20 high. Today its fault says that it is outside the window, and the picture shows the label cut off at the right edge with no hint. With marking on, the shown part is (150, 10) with a size of 50 by 20, and a closed frame is drawn just inside it. Without the clipping, the right side of the frame would fall outside the picture.

The same label placed at x = 210 lies wholly outside, so its intersection with the window is empty and no frame is drawn. There is no part of it in the picture to point at, and the text still reports it. I prefer that to a frame at the nearest edge, which would suggest that some innocent control there is at fault.

An overlap names two controls, so both are framed, and the place where the frames cross shows the shared area. The pen is 2 pixels wide, and the rectangle is drawn one pixel in from each side so that the stroke stays within the control. There is no brush, so the control's own text remains readable apart from its outermost pixels. A control with two faults is simply framed twice in the same place.

A test should take a picture of a dialog with a known faulty control twice, with the variable unset and with it set to 1. It should check that the problem lists are equal, that the unmarked picture has no red at the control's corner, and that the marked one does. A second case with a partly outside control would pin the clipped frame down. Existing checks run without the variable, so the pictures and texts they see should not change.

@@ -188,6 +188,30 @@
 {
     QWidget* w = QApplication::activeModalWidget();
     return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// A layout fault and the controls it names, children of the window checked.
+struct CProblem {
+    std::string text;
+    std::vector<const QWidget*> controls;
+};
+
+std::vector<CProblem> LayoutProblems(QWidget* pWindow);
+
+// Outlines the controls of the problems in the picture of their window, as far as they show.
+void MarkProblems(QImage& image, const QWidget* pWindow, const std::vector<CProblem>& problems)
+{
+    if (image.isNull() || problems.empty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const CProblem& problem : problems)
+        for (const QWidget* control : problem.controls) {
+            const QRect shown = control->geometry().intersected(pWindow->rect());
+            // The pen is two pixels wide: keep the whole stroke inside the control.
+            if (!shown.isEmpty())
+                painter.drawRect(shown.adjusted(1, 1, -1, -1));
+        }
 }
 
 }  // namespace
@@ -254,6 +278,10 @@
     shot.name = suffix ? m_name + "-" + suffix : m_name;
     Settle();
     QImage image = pWindow->grab().toImage();
+    // Marked before a pop-up is drawn, while the picture's origin is still the window's.
+    const std::vector<CProblem> problems = LayoutProblems(pWindow);
+    if (qEnvironmentVariableIntValue("TESS_GALLERY_MARK") != 0)
+        MarkProblems(image, pWindow, problems);
     QWidget* popup = bWithPopup ? QApplication::activePopupWidget() : nullptr;
     if (popup != nullptr) {
         // The pop-up is a window of its own: draw it where it stands over the window.
@@ -270,8 +298,8 @@
         shot.problems.push_back("no pop-up is open");
     }
     shot.image = image;
-    const std::vector<std::string> faults = CheckLayout(pWindow);
-    shot.problems.insert(shot.problems.end(), faults.begin(), faults.end());
+    for (const CProblem& problem : problems)
+        shot.problems.push_back(problem.text);
     m_shots.push_back(std::move(shot));
 }
 
@@ -333,9 +361,11 @@
     Shoot(pWindow, suffix, true);
 }
 
-std::vector<std::string> CheckLayout(QWidget* pWindow)
-{
-    std::vector<std::string> problems;
+namespace {
+
+std::vector<CProblem> LayoutProblems(QWidget* pWindow)
+{
+    std::vector<CProblem> problems;
     if (pWindow == nullptr)
         return problems;
     const QSize base = pWindow->property("afxBaseUnits").toSize();
@@ -348,21 +378,31 @@
     const QRect client = pWindow->rect();
     for (QWidget* w : controls) {
         if (std::string fault = TextFault(w); !fault.empty())
-            problems.push_back(fault);
+            problems.push_back(CProblem{fault, {w}});
         if (!client.contains(w->geometry()))
-            problems.push_back(NameOf(w) + ": outside the window");
+            problems.push_back(CProblem{NameOf(w) + ": outside the window", {w}});
     }
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             QWidget* a = controls[i];
             QWidget* b = controls[j];
             if (TemplateOverlap(a, b, base))
-                problems.push_back(NameOf(a) + " overlaps " + NameOf(b) + " in the template");
+                problems.push_back(CProblem{NameOf(a) + " overlaps " + NameOf(b) + " in the template", {a, b}});
             else if (a->geometry().intersects(b->geometry()) &&
                      !ShownTemplateRect(a, base).intersects(ShownTemplateRect(b, base)))
-                problems.push_back(NameOf(a) + " overlaps " + NameOf(b));
+                problems.push_back(CProblem{NameOf(a) + " overlaps " + NameOf(b), {a, b}});
         }
     return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckLayout(QWidget* pWindow)
+{
+    std::vector<std::string> texts;
+    for (const CProblem& problem : LayoutProblems(pWindow))
+        texts.push_back(problem.text);
+    return texts;
+}
+
 }  // namespace tessgallery
